When a check in the table tests for engine output fails, the message often does not tell which case broke. A case without an exit code is labelled 0, exactly like a case whose code is 0. Blank inputs, line ends and stray bytes go to the terminal raw, so some labels look empty. A mismatched event appears as a dump of its bytes. The check that pending text has been used up carries no label. Failure messages in these tables should identify the input, the exit code where one is given, and the events being compared, without weakening any check.

The defect is in what the table tests say when they fail, not in what they check. Each loop runs many cases through the same one or two assertions, so the source line that googletest reports for an assertion is the same for all of them. The streamed label is the part that has to separate one case from another, and in several loops it cannot do that reliably.

The clearest fault is in the loop over `engine_exit_message`. It labels a case with `c.code.value_or(0)`, so an empty optional prints as 0, and a real exit code of 0 prints as 0 too. The existing comment admits the fallback and justifies it by saying that there is no number to print. That is true, but a label does not have to be a number. As it stands, the label states an exit code that the function was never given.

The loop over `engine_error_from_output` has a related problem. Its result depends on both the output and the exit code, but only `c.output` is streamed. Two cases with the same output and different codes would carry the same label. The table also contains an empty output and one made of blanks and line ends. The first gives a label with no characters, and the second just moves the cursor around the terminal.

Raw control characters can mislead in the `forward_engine_log` loop as well. A line that ends in a carriage return sends that carriage return to the terminal, where later text may overwrite the label. A line of spaces cannot be told from a missing label.

The two loops over `parse_engine_event` do print the line, but their comparison is hard to read. `EngineEvent` has an equality operator and no printer, so googletest falls back to the object's bytes in hexadecimal. With a string, two enums, an integer and a double in one struct, nobody can see from the bytes whether the rank or the fraction was wrong. The member holding the path makes it worse, since its bytes may include addresses.

I considered giving `EngineEvent` a `PrintTo` overload, which is the usual googletest route. It would have to live in the namespace of the type, outside the unnamed one, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. If another test source in the same program compared events without that overload, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. Local label functions avoid this risk and keep the comparison on the events themselves.

I also considered comparing the labels as strings instead of the events. That would give readable output for free, but the check would then be only as strong as the text, and a field added to the struct later would drop out of the comparison silently. So `EXPECT_EQ(parsed, c.expected)` stays a whole-object comparison, and the readable form is streamed only as explanation.

For input text I want a function that puts brackets around the value and escapes only what is not printable ASCII. `testing::PrintToString` would nearly do, but it also escapes every double quote, and most of these inputs are JSON lines full of quotes. `visible` leaves quotes and backslashes alone. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because a label is meant for a person searching the table and nothing parses it back.

With the empty output and exit code 2, the label today is nothing at all; with `visible` and `code_label` it becomes `[], exit code 2`. The output of blanks and line ends, which has no exit code, prints today as raw whitespace. It becomes `[ \n\r\n\t\n], no exit code`, where each escape is spelled out and the missing code is stated. In the exit sentence loop the empty optional changes from `0` to `no exit code`, while a code of 0 reads `exit code 0`.

For an event, the label names the kind and then gives state, path, rank and fraction. A preview for `/a b.mp4` with rank 4 reads `PreviewReady state=queued path=[/a b.mp4] rank=4 fraction=0`. If the parser returned rank 1 instead, the parsed and expected lines would differ in that one place. An absent event reads `no event`, which also covers the cases that expect `std::nullopt`. The state name comes from `records::enum_names`, which the engine header already brings in and which follows the order of the enum, so I do not need a second list of states.

The fraction needs some care. A stream prints six significant digits by default, so 1.7 and the nearest float to 1.7 would both appear as `1.7` even though the comparison rejects them. Setting the precision to `max_digits10` keeps distinct doubles distinct, while simple values such as 0.5 still print briefly. Without it, the two label lines could look identical under a failed comparison, which is the very confusion I want to remove.

In the pending-text loop, the first assertion streams `c.pending`, which is blank when the pending text is empty, and the second assertion streams nothing. If `output.pending` were left filled, the report would give no hint about which case did it. I build one label per case from the pending text and the exit code and stream it into both assertions. It is built from the case rather than from `output`, so it still shows the original text after the call has used up the pending part.

Labels have a weakness of their own: they are evaluated for a reader only when something fails, so a wrong one can sit unnoticed for a long time. A small test should therefore pin them directly. It should cover empty, blank and JSON input, control characters and a stray `\xff` byte, as well as a missing code next to codes 0 and -5. For events it should cover an absent one, one with a stage and fraction, a preview, and the pair of nearly equal fractions.

Nothing about the engine code has to change, and the calls and expected values in the tables stay as they are. The comment about the fallback to 0 becomes false once the fallback is gone, so it has to be rewritten together with the loop it describes. The only new dependencies are standard headers: `<cstddef>` for the index type, `<limits>` for the precision, `<sstream>` for building the event text and `<string_view>` for the parameters.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quesk::engine {
@@ -43,6 +47,88 @@
 
 // Copies the kept lines, oldest first, into a vector that can be compared with a written-out list.
 std::vector<std::string> held(const RecentLines& lines) { return {lines.lines().begin(), lines.lines().end()}; }
+
+// The input of a case as a failure label shows it: in brackets, with line ends, tabs and bytes
+// outside printable ASCII written as escapes. Quotes and backslashes stay as they are, which keeps
+// JSON lines readable.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Keeps a run without an exit code apart from one that ended with code 0.
+std::string code_label(std::optional<int> code) {
+  return code ? "exit code " + std::to_string(*code) : "no exit code";
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::StageStarted: return "StageStarted";
+    case Kind::StageFinished: return "StageFinished";
+    case Kind::StageSkipped: return "StageSkipped";
+    case Kind::JobStateChanged: return "JobStateChanged";
+    case Kind::QuickLook: return "QuickLook";
+    case Kind::PreviewReady: return "PreviewReady";
+    case Kind::RenderProgress: return "RenderProgress";
+    case Kind::Exporting: return "Exporting";
+    case Kind::ReusedExport: return "ReusedExport";
+    case Kind::TrackProgress: return "TrackProgress";
+    case Kind::StageProgress: return "StageProgress";
+  }
+  return "unknown kind";
+}
+
+// Names every member that the comparison of two events looks at. googletest itself can only dump
+// the bytes of an EngineEvent.
+std::string event_label(const std::optional<EngineEvent>& e) {
+  if (!e) return "no event";
+  std::ostringstream out;
+  // Enough digits that two fractions which compare unequal are also written differently.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kind_name(e->kind) << " state=" << records::enum_names(e->state)[static_cast<std::size_t>(e->state)]
+      << " path=" << visible(e->path) << " rank=" << e->rank << " fraction=" << e->fraction;
+  return out.str();
+}
+
+// Labels are read only when another check fails, so a misleading one would go unnoticed without
+// this test.
+TEST(FailureLabels, TellCasesApart) {
+  EXPECT_EQ(visible(""), "[]");
+  EXPECT_EQ(visible("   "), "[   ]");
+  EXPECT_EQ(visible(R"({"level":"WARN"})"), R"([{"level":"WARN"}])");
+  EXPECT_EQ(visible(" \n\r\n\t\n"), R"([ \n\r\n\t\n])");
+  EXPECT_EQ(visible("bad byte \xff here"), R"([bad byte \xff here])");
+
+  EXPECT_EQ(code_label(std::nullopt), "no exit code");
+  EXPECT_EQ(code_label(0), "exit code 0");
+  EXPECT_EQ(code_label(-5), "exit code -5");
+
+  EXPECT_EQ(event_label(std::nullopt), "no event");
+  EXPECT_EQ(event_label(event(Kind::StageProgress, JobState::analyzing_audio, 0.5)),
+            "StageProgress state=analyzing_audio path=[] rank=0 fraction=0.5");
+  EXPECT_EQ(event_label(preview("/a b.mp4", 4)), "PreviewReady state=queued path=[/a b.mp4] rank=4 fraction=0");
+  // With the six digits a stream writes by default, both would read 1.7.
+  EXPECT_NE(event_label(event(Kind::RenderProgress, JobState::queued, 1.7)),
+            event_label(event(Kind::RenderProgress, JobState::queued, static_cast<double>(1.7f))));
+}
 
 // Covers ten of the kinds; PreviewReady has its own test below. A stage is read from a string or
 // from an object such as {"rendering":null}, but not if the member holds a value. A fraction must
@@ -93,7 +179,11 @@
       {"exporting", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_engine_event(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const auto parsed = parse_engine_event(c.line);
+    EXPECT_EQ(parsed, c.expected) << visible(c.line) << "\nparsed:   " << event_label(parsed)
+                                  << "\nexpected: " << event_label(c.expected);
+  }
 }
 
 // A bad rank never costs the event, but a bad path does. Ranks 4 and 0 are kept, while a missing
@@ -118,7 +208,11 @@
       {R"({"fields":{"message":"preview ready","rank":2}})", std::nullopt},
       {R"({"fields":{"message":"preview ready","path":7,"rank":2}})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_engine_event(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const auto parsed = parse_engine_event(c.line);
+    EXPECT_EQ(parsed, c.expected) << visible(c.line) << "\nparsed:   " << event_label(parsed)
+                                  << "\nexpected: " << event_label(c.expected);
+  }
 }
 
 // For a JSON line the message is kept, and at WARN or ERROR the other fields follow in order of
@@ -162,7 +256,7 @@
     // Each case starts with no lines, so what is held afterwards can only come from its own line.
     RecentLines lines;
     forward_engine_log(lines, c.line);
-    EXPECT_EQ(held(lines), c.added) << c.line;
+    EXPECT_EQ(held(lines), c.added) << visible(c.line);
   }
 }
 
@@ -229,9 +323,8 @@
       // Other status codes of the same family are plain codes.
       {static_cast<int>(0xC0000005u), "The engine stopped with exit code -1073741819."},
   };
-  // The fallback to 0 only labels a failed check, since an optional without a value has no number
-  // to print; the function itself is given the empty optional.
-  for (const auto& c : cases) EXPECT_EQ(engine_exit_message(c.code), c.text) << c.code.value_or(0);
+  // A case without a code is labelled as such, so that its failure is not taken for that of code 0.
+  for (const auto& c : cases) EXPECT_EQ(engine_exit_message(c.code), c.text) << code_label(c.code);
 }
 
 // Unlike the joined recent lines, only the last line that is not blank is used here. It keeps its
@@ -255,7 +348,10 @@
       {"", 2, "The engine stopped with exit code 2."},
       {" \n\r\n\t\n", std::nullopt, "The engine stopped without reporting why."},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_error_from_output(c.output, c.code), c.text) << c.output;
+  // The same output may be listed with several codes, so the label needs both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_error_from_output(c.output, c.code), c.text) << visible(c.output) << ", " << code_label(c.code);
+  }
 }
 
 // Chunk borders fall in the middle of a JSON string and of a plain line, as reads from a pipe may.
@@ -303,9 +399,11 @@
     // Set directly, in place of feeding a chunk without a line feed.
     output.pending = c.pending;
     for (const auto& line : c.earlier) output.lines.add(line);
-    EXPECT_EQ(handle_engine_output_line(output, c.code), c.text) << c.pending;
+    // Made from the case and not from the output, whose pending text is gone after the call.
+    const std::string label = "pending " + visible(c.pending) + ", " + code_label(c.code);
+    EXPECT_EQ(handle_engine_output_line(output, c.code), c.text) << label;
     // The rest has been used up, so it cannot be counted again as the start of a later line.
-    EXPECT_TRUE(output.pending.empty());
+    EXPECT_TRUE(output.pending.empty()) << label << ", left over " << visible(output.pending);
   }
 }
 
